The concurrency test writes out its channel count and its block length of 256 separately in the host set-up, the buffer, the sample loops and the phase step, so changing one without the others makes the test wrong without saying so. The loops also crowd the audio lambda, and each preset message spells its command name twice. We want those sizes stated once, the audio body readable as a short sequence of steps, and each preset command named once per send. The signal, the messages, their order and the checks must stay the same.

The audio lambda does five things per block: it writes a sine to the input, advances the phase, prepares the parameter changes, calls process() and looks for non-finite output. The first and last are nested loops with literal bounds of 2 channels and 256 frames, and they take up more room than the process() call that the test exists for. A reader has to decode index arithmetic to see that the lambda is a plain produce, process, check cycle.

The literals are the larger weakness. The number 256 stands in the ProcessSetup, in the ProcessBlock constructor, in both sample loops and in the phase step. These are one decision, because the third field of ProcessSetup is the upper limit for the frames in later blocks, so it has to cover what ProcessBlock delivers. If someone tries 512 frames and changes only the buffer, the host side breaks its own promise to the processor. If only the finite check is forgotten, half of each output block goes unexamined and the test still passes.

I therefore state the two sizes once as constants, kBusChannels and kBlockFrames, and use them in the set-up, the buffer, the loops and the phase step. I could read the sizes back from the block instead, through data.numSamples and the bus channel counts. That would make the checker depend on a structure that is handed to the plug-in by non-const reference, and ProcessSetup would still need its own number. Compile-time constants are simpler and cannot be altered during the run.

The two loops become small functions, FillSine and OutputIsFinite. FillSine takes the phase by value, so the lambda still owns the counter and advances it directly after the fill, as it does now. For phase 256 and frame 0 the present loop computes 0.3f * sin(0.02f * 256), which is about -0.275, on both input channels. The function evaluates the same expression with the same operands and types, so the plug-in receives the same samples. The comment about phase 256 giving the parameter value 0.256 also stays right, because the step remains 256.

OutputIsFinite differs slightly in how it works, but not in what it reports. Today each non-finite sample stores false in the atomic flag, so a block full of NaN stores it 512 times. The function returns at the first bad sample and the lambda stores false once. If only channel 1, frame 255 is infinite, both forms reach that sample and clear the flag. If every sample is finite, neither form touches it. The flag is still never set back to true inside the lambda, so one bad block is enough to fail the test at the end.

Threading deserves care in a test that is meant to run under ThreadSanitizer. Both functions work on the ProcessBlock passed by reference and are called only from the runner's lambda, so the block and the phase counter are still used by that one thread while it runs. The functions hold no static state, and the constants are constexpr. The existing statement that any race found lies in the plug-in therefore remains true. Passing the atomic flag into the checker would also work, but a plain bool result keeps the cross-thread store visible in the lambda.

The preset messages repeat themselves in another way. Each one uses an attribute key, and the binary text under that key starts with the same key followed by an argument. The key is thus typed twice per message, and a typo in either copy would probably make the plug-in ignore the message, which this test would not notice because it discards the result of QVLSend. A helper, SendPreset, takes the key and the argument, builds the text from them and sends it with the ID "PrsHnd".

The resulting bytes are the same. In round 11 the selection text is "CQVLSetSelectedPresetNumber3", since 11 % 8 is 3, and the helper joins the key with "3" to give exactly that. In round 20 the save text is "CQVLSetPresetAsSaveAsTake 20", where the argument is "Take 20" and no space separates it from the key. The helper must not insert a separator, so its comment says that the argument follows the key directly. Ownership does not change either, because QVLSend still releases the message that QVLBinaryMessage creates.

I keep the helpers in an unnamed namespace beside the test, because they describe this test's signal and traffic and not a general host facility. The expectation that a saved state has 32 bytes keeps its literal: it pins the state format and has nothing to do with the block length. No new case is needed, since the existing assertions already cover the behaviour that has to survive: the state calls succeed with the right size, and the output stays finite while the runner works.

@@ -15,6 +15,34 @@
 using namespace Steinberg::Vst;
 using namespace QVLTestHost;
 
+namespace {
+
+// The one block layout of this test: set-up, buffers, signal and check all use it.
+constexpr int32 kBusChannels = 2;
+constexpr int32 kBlockFrames = 256;
+
+// Writes the same sine to every input channel; `phase` is the position of the first frame.
+void FillSine(ProcessBlock& block, long phase) {
+  for (int32 c = 0; c < kBusChannels; ++c)
+    for (int32 i = 0; i < kBlockFrames; ++i)
+      block.In(c)[i] = 0.3f * std::sin(0.02f * static_cast<float>(phase + i));
+}
+
+bool OutputIsFinite(ProcessBlock& block) {
+  for (int32 c = 0; c < kBusChannels; ++c)
+    for (int32 i = 0; i < kBlockFrames; ++i)
+      if (!std::isfinite(block.Out(c)[i])) return false;
+  return true;
+}
+
+// Sends one preset command. The text under `key` is the key again, directly followed by the
+// argument.
+void SendPreset(IConnectionPoint* to, const char* key, const std::string& argument) {
+  QVLSend(to, QVLBinaryMessage("PrsHnd", key, key + argument));
+}
+
+}  // namespace
+
 // One thread loops over process() with a single block while the test body runs sixty rounds of
 // state restore, value message, preset selection and state save on the same component. After
 // start-up only the runner's lambda touches the block and the phase counter, so any race found
@@ -24,27 +52,24 @@
   QVLFreshPresetFolder();
   QVLTestInstance t;
   ASSERT_TRUE(t.inst.ok);
-  ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
+  ProcessSetup setup{kRealtime, kSample32, kBlockFrames, 48000.0};
   ASSERT_EQ(t.inst.processor->setupProcessing(setup), kResultOk);
   t.inst.component->setActive(true);
   t.inst.processor->setProcessing(true);
 
-  ProcessBlock block(2, 2, 256);
+  ProcessBlock block(kBusChannels, kBusChannels, kBlockFrames);
   std::atomic<bool> finite{true};
   long phase = 0;
   AudioRunner audio([&] {
-    for (int32 c = 0; c < 2; ++c)
-      for (int32 i = 0; i < 256; ++i) block.In(c)[i] = 0.3f * std::sin(0.02f * static_cast<float>(phase + i));
-    phase += 256;
+    FillSine(block, phase);
+    phase += kBlockFrames;
     block.inChanges.Clear();
     // The value moves with every block but stays below 1: phase 256 gives 0.256, and phase 1024
     // wraps to 0.024.
     block.inChanges.Add(3, {{0, static_cast<double>(phase % 1000) / 1000.0}});
     block.outChanges.Clear();
     t.inst.processor->process(block.data);
-    for (int32 c = 0; c < 2; ++c)
-      for (int32 i = 0; i < 256; ++i)
-        if (!std::isfinite(block.Out(c)[i])) finite = false;
+    if (!OutputIsFinite(block)) finite = false;
   });
 
   for (int round = 0; round < 60; ++round) {
@@ -60,13 +85,10 @@
     value->attributes->setFloat("WA_PV", (round % 10) / 10.0);
     QVLSend(t.inst.componentPoint, value);
 
-    const std::string select = "CQVLSetSelectedPresetNumber" + std::to_string(round % 8);
-    QVLSend(t.inst.componentPoint, QVLBinaryMessage("PrsHnd", "CQVLSetSelectedPresetNumber", select));
+    SendPreset(t.inst.componentPoint, "CQVLSetSelectedPresetNumber", std::to_string(round % 8));
     // Rounds 0, 20 and 40 save, so only three presets are added.
-    if (round % 20 == 0) {
-      const std::string save = "CQVLSetPresetAsSaveAsTake " + std::to_string(round);
-      QVLSend(t.inst.componentPoint, QVLBinaryMessage("PrsHnd", "CQVLSetPresetAsSaveAs", save));
-    }
+    if (round % 20 == 0)
+      SendPreset(t.inst.componentPoint, "CQVLSetPresetAsSaveAs", "Take " + std::to_string(round));
     MemoryStream out;
     EXPECT_EQ(t.inst.component->getState(&out), kResultOk);
     EXPECT_EQ(out.data.size(), 32u);
